When the portal address points at an ordinary web site, that site may answer a request with status 200 and an HTML page. Operations that read data back, such as loading the account or the list of endpoints, then hand the page to the JSON decoder, so the user gets a general decoding error that says nothing about the address.

For these operations, a successful reply that is a web page should produce a message that names the configured portal address and asks the user to check it. It should still count as a decoding failure, and JSON replies must behave as before.

The operations that return data go through get, getList or send. Each of these passes a JsonReader function straight to afterStatus, either decode<T> or decodeList<T>, so whatever body arrives with a successful status goes directly to the JSON parser. The parser can only report that the text is not the JSON it expects. That is correct, but it describes the symptom. The usual cause of an HTML page with status 200 is probably a portal address that leads to a web site which serves its start page for unknown paths.

PortalClient is the right place to recognise this case, because it holds both the reply and the address. JsonReader sees only bytes, and it cannot name an address it was never given. It also should not learn about portal configuration, since its job is strict reading of JSON. I therefore leave JsonReader alone and put a small check in front of the decoder it supplies.

I considered doing the check inside afterStatus. That function is static, so m_baseURL is not available there, and its signature is declared in the class header. It also takes the decoder as a parameter of any callable type. A wrapper around the decoder, built in the three const members where m_baseURL is at hand, therefore fits without any change to the declaration. The wrapper, refusingWebPages, derives its return type from the decoder with std::invoke_result_t, so one helper serves Result<T> and Result<QList<T>> alike. It captures the address and the decoder by value, because futures finish on the network thread, possibly after the PortalClient that started the call is gone.

The test for a page has to be one that cannot reject a good reply. A JSON text never begins with "<", so looking at the first significant character is enough, and there is no need to search for particular tags. Pages sometimes start with a UTF-8 byte order mark or with blank lines, so isWebPage skips the three bytes of the mark and then any spaces, tabs, carriage returns and line feeds. An XML document would also match. The message would call it a web page, which is slightly loose, but the advice to check the address still holds.

Take account() answered with status 200 and the body "<!DOCTYPE html><html></html>". At present JsonReader::decode<Account> receives that text and its parsing failure is what the caller gets. With the check, isWebPage finds "<" at index 0, and the caller gets a failure whose message starts with the portal address and continues "answers with a web page, not with portal data. Check the portal address." If the body starts with the byte order mark and a line feed before "<html>", the scan begins at index 3, moves to 4 and finds the same character. The decoder is not called in either case.

Now take endpoints() answered with "[]". The first character is "[", so the body goes on to JsonReader::decodeList<Endpoint> and yields an empty list, exactly as it does without the check. An empty body has no first character, so it also reaches the decoder and fails there as before. Malformed JSON such as "{" keeps the decoder's own error.

The failure keeps the kind Failure::Kind::decoding, so code that classifies failures by kind needs no change; only the text differs. I use toDisplayString() for the address because it leaves out a password that the URL might carry. A page sent with a status outside 200-299 still becomes a PortalError, since that is settled before any decoder runs. Operations that yield Result<void> decode nothing, so they have no decoder to wrap and are not part of this.

A test should serve an HTML body with status 200 to one operation each from get, getList and send, and expect the decoding kind and a message that contains the base address. A second case should put the byte order mark and blank lines first. Two more should confirm that "[]" still gives an empty list and that truncated JSON does not get the web page message.

@@ -12,8 +12,11 @@
 #include "Services/SecureSession.h"
 #include "Support/JsonReader.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,33 @@
 QByteArray compact(const QJsonObject &body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Whether a body is markup. JSON never starts with "<", so a reply that can be decoded is never
+// mistaken for a page.
+bool isWebPage(const QByteArray &body)
+{
+    // A page may open with a UTF-8 byte order mark and blank lines before its first tag.
+    qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && QByteArrayView(" \t\r\n").contains(body.at(start)))
+        ++start;
+    return start < body.size() && body.at(start) == '<';
+}
+
+// Wraps `decode` so that a web page is reported as a likely wrong portal address instead of as
+// broken JSON. Both arguments are captured by copy, because the decoder may run after the client
+// is gone.
+template <class Decode> auto refusingWebPages(const QUrl &address, Decode decode)
+{
+    using Decoded = std::invoke_result_t<Decode, const QByteArray &>;
+    return [address, decode](const QByteArray &body) -> Decoded {
+        if (isWebPage(body))
+            return Failure(
+                Failure::Kind::decoding,
+                QStringLiteral("%1 answers with a web page, not with portal data. Check the portal address.")
+                    .arg(address.toDisplayString()));
+        return decode(body);
+    };
 }
 
 } // namespace
@@ -115,13 +145,14 @@
 // the function passed.
 template <class T> QFuture<Result<T>> PortalClient::get(const QString &path) const
 {
-    return afterStatus<T>(SecureSession::shared().perform(request(path), "GET"), &JsonReader::decode<T>);
+    return afterStatus<T>(SecureSession::shared().perform(request(path), "GET"),
+                          refusingWebPages(m_baseURL, &JsonReader::decode<T>));
 }
 
 template <class T> QFuture<Result<QList<T>>> PortalClient::getList(const QString &path) const
 {
     return afterStatus<QList<T>>(SecureSession::shared().perform(request(path), "GET"),
-                                 &JsonReader::decodeList<T>);
+                                 refusingWebPages(m_baseURL, &JsonReader::decodeList<T>));
 }
 
 // For operations that send a JSON object and expect one back. Where the reply's body is of no
@@ -133,7 +164,7 @@
     QNetworkRequest r = request(path);
     r.setRawHeader("Content-Type", "application/json");
     return afterStatus<T>(SecureSession::shared().perform(std::move(r), method, compact(body)),
-                          &JsonReader::decode<T>);
+                          refusingWebPages(m_baseURL, &JsonReader::decode<T>));
 }
 
 // An absent body differs from an empty object: std::nullopt sends no bytes and no Content-Type,
